The mesh hash tests lean on x and colour and say little about the other vertex fields. The sensitivity test moves only an x, the comparison of the two key paths tries NaN only in x, and the vector comparison gives every vertex the same v and never a NaN or extreme y. A key that ignored y, u or v, or a vector form that mishandled them, could pass, and the raster cache takes equal keys as equal meshes. Please extend these tests to cover y, u and v too, keeping the existing checks.

The mesh hash is the key of the raster cache, and equal keys are taken as the same mesh without further comparison. A vertex field that drops out of the key would therefore show up as stale pixels on screen, not as an error. That makes it worth asking whether these tests notice the loss of any single field, and at present they do not for y, u and v.

The sensitivity test copies the base mesh, sets `vertices[1].x` to 11 and expects a different hash, and then it turns to a vertex colour. Nothing there touches y, u or v. A `hash_mesh` that skipped v entirely would still satisfy the moved-vertex check, because that check only depends on x. The pinned hash values probably do not help with this either, since a field that is 0 throughout a fixture says little about whether it is read.

I add a small table of pointers to members for y, u and v, and loop over it. Each round starts from a fresh copy of the base mesh and sets one field of vertex 1 from 0 to 0.5, so a failure names exactly one field. One mesh with all three fields changed would be shorter, but it would pass as long as any one of them reached the hash. I only expect each hash to differ from the base hash. I do not compare the three changed hashes with each other, because the header promises a mix of the five fields but says nothing about such pairs.

The comparison of the two key paths has one NaN case, "a NaN position", and it only replaces the x of vertex 2. The winding test multiplies x differences by y differences, and the box is folded separately for x and y, so a NaN y takes a different route through both. I give `Case` a second field for y next to the existing one, and apply it in the same way. The index list stays {0, 1, 2, 2, 1, 3}, which uses vertex 2 last in one triple and first in the other.

With that there are three cases: NaN in x, in y, and in both. The first is today's case under a more exact name. In the second, vertex 2 keeps its x and gets a NaN y, whereas today no case leaves x finite while y is NaN. The expectations need no change: both paths must give the same hash and the same box. The float comparison of the box remains safe, because the fold never takes a NaN into the bounds.

The vector test has the widest gap. Every vertex is built with v equal to 0.5f, so a vector form that read v from a neighbouring lane would still load 0.5 and produce the right mix. With v drawn from the multiples of 1/64 below 1, one vertex may hold 0.25 and the next 0.75, and the same mistake then changes the mix of at least one of them. I also let u and v take the existing special values now and then, since NaN and -0.0 there have to arrive with their bits intact.

For y, the present input is `rng() % 700` divided by 3, so it lies between 0 and 233 and is never NaN. The vector minimum returns its second operand when the comparison fails, so the operand order decides whether a NaN gets into the box. Suppose the running minimum is 3 and the next y is NaN. The scalar fold keeps 3, but a vector fold with its operands exchanged would give NaN. Today's y values cannot expose that, while the new ones can.

I deliberately leave -0.0 out of the special y values. The box is compared bit by bit, and which of two equal zeros survives depends on the order in which vertices are folded. The x values already exercise that question. Whether the y half holds for every such order still has to be checked against the vector body, so the y list contains only NaN, 1e30f and -7.25f. An ordinary y can be 0.0 but not -0.0, so no tie between the two zeros arises in y.

The new draws come from a second generator, `field_rng`. Taking them from `rng` would shift every later x and quietly replace the inputs that the x checks run on today. With separate generators the x sequence stays exactly as it is, and so do the ordinary y, u and colour draws. The comment saying that y is never special becomes false, so it has to be rewritten. The two halves of the box still see different input, because their special values are chosen independently.

All of this stays inside the test file and relies on what the headers already promise: five fields in the mix, NaN ignored by the box, and vector levels that write the scalar words. No expectation is loosened, and no new include is needed. If one of the new checks fails, the code under test probably breaks one of those promises, and I would look there before touching the test.

@@ -55,6 +55,20 @@
     PreparedMesh moved = base;
     moved.vertices[1].x = 11;
     EXPECT_NE(hash_mesh(moved, 10.5f, 20.5f), h) << "a moved vertex";
+
+    // Vertex 1 has 0 in each of these fields. They change one at a time, so that a field missing
+    // from the hash cannot hide behind another.
+    const struct {
+        const char* name;
+        float MeshVertex::*field;
+    } other_fields[] = {{"a vertex y", &MeshVertex::y},
+                        {"a vertex u", &MeshVertex::u},
+                        {"a vertex v", &MeshVertex::v}};
+    for (const auto& other : other_fields) {
+        PreparedMesh changed = base;
+        changed.vertices[1].*other.field = 0.5f;
+        EXPECT_NE(hash_mesh(changed, 10.5f, 20.5f), h) << other.name;
+    }
 
     PreparedMesh recoloured = base;
     // Only one bit differs from the base colour, in the top byte: 0xFE against 0xFF.
@@ -99,6 +113,7 @@
         std::vector<std::uint32_t> indices;
         // The default 0 is not NaN, so the other cases keep the base position of vertex 2.
         float nan_x_of_vertex_2 = 0;
+        float nan_y_of_vertex_2 = 0;
     };
     const Case cases[] = {
         {"clockwise triples", {0, 1, 2, 1, 3, 2}},
@@ -106,7 +121,9 @@
         {"a vertex used by no index", {0, 1, 2}},
         {"a partial triple", {0, 1, 2, 1}},
         {"an index past the vertices", {0, 1, 5}},
-        {"a NaN position", {0, 1, 2, 2, 1, 3}, nan},
+        {"a NaN x", {0, 1, 2, 2, 1, 3}, nan},
+        {"a NaN y", {0, 1, 2, 2, 1, 3}, 0, nan},
+        {"a NaN x and y", {0, 1, 2, 2, 1, 3}, nan, nan},
     };
     for (const Case& c : cases) {
         for (bool swap_rb : {false, true}) {
@@ -115,6 +132,9 @@
                 mesh.indices = c.indices;
                 if (std::isnan(c.nan_x_of_vertex_2)) {
                     mesh.vertices[2].x = c.nan_x_of_vertex_2;
+                }
+                if (std::isnan(c.nan_y_of_vertex_2)) {
+                    mesh.vertices[2].y = c.nan_y_of_vertex_2;
                 }
                 // The box starts inside out, so the first ordinary position replaces both ends.
                 // Both paths need the same start, because they widen the box they are given.
@@ -148,17 +168,34 @@
                  {SimdLevel::Avx2, level_kernels(SimdLevel::Avx2).mix_vertices}};
     std::mt19937 rng(3);
     const float specials[] = {std::nanf(""), -0.0f, 0.0f, 1e30f, -7.25f};
+    // The signed zeros are left to x; an ordinary y can be 0.0 but never -0.0.
+    const float y_specials[] = {std::nanf(""), 1e30f, -7.25f};
+    // Draws v and the special values of y, u and v, so that the sequence of x does not depend on
+    // them.
+    std::mt19937 field_rng(4);
     // An AVX2 register holds eight floats, so 19 vertices are two full registers and three left
     // over. At 0 vertices the box must stay at its inside-out start.
     for (std::size_t count = 0; count <= 19; ++count) {
         ToolkitMesh mesh;
         for (std::size_t i = 0; i < count; ++i) {
-            // About one x in five is a special value; y never is, so the two halves of the box see
-            // different input.
+            // About one value in five of each float field is special. x and y choose theirs
+            // independently, so the two halves of the box see different input.
             const float x = rng() % 5 == 0 ? specials[rng() % 5] : static_cast<float>(rng() % 900);
+            // v differs between vertices, so a vector form that takes it from the wrong lane shows.
+            const float v = static_cast<float>(field_rng() % 64) / 64;
             mesh.vertices.push_back(toolkit_vertex(x, static_cast<float>(rng() % 700) / 3,
-                                                   static_cast<float>(rng() % 64) / 64, 0.5f,
+                                                   static_cast<float>(rng() % 64) / 64, v,
                                                    static_cast<std::uint32_t>(rng())));
+            ToolkitVertex& added = mesh.vertices.back();
+            if (field_rng() % 5 == 0) {
+                added.y = y_specials[field_rng() % 3];
+            }
+            if (field_rng() % 5 == 0) {
+                added.u = specials[field_rng() % 5];
+            }
+            if (field_rng() % 5 == 0) {
+                added.v = specials[field_rng() % 5];
+            }
         }
         for (bool swap_rb : {false, true}) {
             FloatPair min{LARGEST_FINITE_F32, LARGEST_FINITE_F32};
